Most of the bloom tests that read glow pixels look only at the red channel, and the level count test reads only the first texel of each picture. The comparison with the expected ring pattern also misses a NaN in the output. A glow that lost green or blue, mixed up its channels, went wrong away from the corner or held a NaN could therefore pass. These tests should hold red, green and blue of every texel to the values they already expect, with the same tolerances, and should fail on a NaN. The program itself stays as it is.

The glow is a colour that the tone mapper adds to the picture, so a fault in any one channel shows on screen. The tests download RGBA floats, yet most of their loops start at index 0 and step by 4, which visits the red value of each texel and nothing else. A combine that wrote zero to green and blue would satisfy the bright pass test, the ring test and the test with two blooms.

The level count test is narrower still. It takes element `[0]` of the downloaded output and of each level, which is the red value of a single corner texel. Its input is a constant picture, and the bright pass test already states that a constant picture stays constant right to the edges. The expected value therefore applies to the whole texture, and reading one float leaves most of that expectation unchecked.

The ring test has a second, less obvious hole. It accumulates the error with `worst = std::max(worst, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `got[i]` is NaN while `worst` is 0, the result is still 0, and `EXPECT_LT(worst, ...)` passes. The one value a glow must never hold is the one this loop ignores.

For the constant pictures I want a single helper in the fixture that takes the pixels, the value and the tolerance, and checks every index except those with `i % 4 == 3`. Alpha stays out because none of these tests says anything about it today, and I have no grounds to start demanding a value there. The condition is written as `!(std::fabs(px[i] - value) <= tolerance)`, so a NaN counts as a mismatch, just as it does under `ASSERT_NEAR`, and a difference equal to the tolerance is still accepted.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_` macro in a helper function leaves only the helper, so the test would carry on, and the reported line would be the helper's. With a returned result, each caller keeps its own severity: the bright pass test and the two-bloom test still stop at a failure, and the level count test still goes on to its next case. The message names the first bad texel, its channel and its value, while the caller adds the input, luminance and threshold or the level. Simply changing each step from 4 to 1 would bring alpha in, and repeating the skip in every loop would be more to get wrong.

Take the second bloom of the two-bloom test, which expects 1.0 with a tolerance of 1e-3. Suppose its output were (1, 0, 1) in every texel. The present loop reads 1.0 at indices 0, 4, 8 and so on, and passes. With the helper, index 1 holds 0, the difference of 1 exceeds 1e-3, and the failure reads "texel 0 channel 1 is 0, not 1". A correct output of (1, 1, 1) passes both ways.

The ring test needs its own loop, because its expected picture varies from texel to texel and its tolerance depends on the peak. I compute the peak per channel instead of one peak over all three. A shared peak would come from the brightest channel and would quietly loosen the tolerance for red, whereas a separate one keeps the existing rule of 1e-4 of the channel's own peak plus 1e-6. It also requires each channel to glow at all, since every peak has to be above zero. Each texel is then asserted directly with `ASSERT_LT`, which fails on a NaN because the comparison is false.

Covering all channels is not enough there while the input spot is 40 in each of them. With equal channels, a combine that copied red into green and blue would still match. I give the spot 40, 60 and 80 instead. Red keeps its present value and the others are brighter, so all three lie far above the threshold of 0.5 passed to `apply`. The expected picture is built from the levels actually downloaded, so it follows the new colours without any further constant to update.

The main risk is that the stricter checks demand something the program does not do. The constant inputs are grey, so equal output channels are the natural expectation, provided the bright pass applies no tint, which is probably so given that the header describes luminance only as a scale of the glow. The ring comparison assumes that the combine treats the three channels alike; `expectedGlow` already computes all three, though only red has been compared until now. Both assumptions should be confirmed by running the tests on a display.

What these tests pin down afterwards is that every colour channel of every texel matches its expected value, and that a NaN is a failure. The inputs of the constant-picture tests, their expected values and all the tolerances stay as they are, so nothing that fails today starts to pass.

@@ -29,6 +29,16 @@
     {
         upload(tex, size, std::vector<F32>((size_t)(size.x * size.y * 4), value));
     }
+    // Whether red, green and blue of every texel are within tolerance of value; a NaN is not.
+    static ::testing::AssertionResult isConstant(const std::vector<F32>& px, F32 value, F32 tolerance)
+    {
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (i % 4 != 3 && !(std::fabs(px[i] - value) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "texel " << i / 4 << " channel " << i % 4 << " is " << px[i] << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static GLint numLevelsUniform(const MultiLevelBloom& b)
     {
         GLuint p = b.combineProgram->getHandle();
@@ -90,10 +100,8 @@
         std::vector<F32> px = download(out, half);
         // A constant picture stays constant through every blur level and the combine,
         // right to the edges.
-        for (size_t i = 0; i < px.size(); i += 4)
-            ASSERT_NEAR(px[i], c.expected, 1e-3f + 1e-3f * c.expected)
-                << "input " << c.input << " luminance " << c.luminance << " threshold " << c.threshold
-                << " texel " << i / 4;
+        ASSERT_TRUE(isConstant(px, c.expected, 1e-3f + 1e-3f * c.expected))
+            << "input " << c.input << " luminance " << c.luminance << " threshold " << c.threshold;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -130,10 +138,10 @@
             fill(l, half, 0.0f);
         bloom.apply(gl, in, c.levels, 1.0f, 1.0f, 1.0f);
         EXPECT_EQ(numLevelsUniform(bloom), c.uniform) << c.levels;
-        EXPECT_NEAR(download(out, half)[0], c.expected, 1e-3f) << c.levels;
+        EXPECT_TRUE(isConstant(download(out, half), c.expected, 1e-3f)) << c.levels;
         // The blur chain ran exactly min(levels, 5) levels.
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(download(bloom.levels[i], half)[0], i < c.uniform ? 2.0f : 0.0f, 1e-3f)
+            EXPECT_TRUE(isConstant(download(bloom.levels[i], half), i < c.uniform ? 2.0f : 0.0f, 1e-3f))
                 << c.levels << " level " << i;
     }
 }
@@ -172,8 +180,10 @@
     GLuint in = texture(half), out = texture(half);
     MultiLevelBloom bloom(gl, out, half.x, half.y);
     std::vector<F32> spot((size_t)(half.x * half.y * 4), 0.0f);
+    // The channels differ, so that none of them can pass for another.
+    const F32 colour[3] = {40.0f, 60.0f, 80.0f};
     for (S32 c = 0; c < 3; ++c)
-        spot[(size_t)((13 * half.x + 21) * 4 + c)] = 40.0f;
+        spot[(size_t)((13 * half.x + 21) * 4 + c)] = colour[c];
     upload(in, half, spot);
     for (S32 used : {2, 3, 4, 5}) {
         bloom.apply(gl, in, used, 1.0f, 0.5f, 0.25f);
@@ -181,13 +191,16 @@
         for (S32 i = 0; i < used; ++i)
             level.push_back(download(bloom.levels[i], half));
         std::vector<F32> want = expectedGlow(level, half, used), got = download(out, half);
-        F32 peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < want.size(); i += 4) {
-            peak = std::max(peak, want[i]);
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
-        }
-        EXPECT_GT(peak, 0.0f) << used << " levels";
-        EXPECT_LT(worst, 1e-4f * peak + 1e-6f) << used << " levels";
+        for (size_t c = 0; c < 3; ++c) {
+            F32 peak = 0.0f;
+            for (size_t i = c; i < want.size(); i += 4)
+                peak = std::max(peak, want[i]);
+            EXPECT_GT(peak, 0.0f) << used << " levels, channel " << c;
+            // Texel by texel: a running std::max of the errors would pass over a NaN.
+            for (size_t i = c; i < want.size(); i += 4)
+                ASSERT_LT(std::fabs(got[i] - want[i]), 1e-4f * peak + 1e-6f)
+                    << used << " levels, channel " << c << " texel " << i / 4;
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -243,12 +256,8 @@
     second.apply(gl, inB, 4, 1.0f, 1.0f, 1.0f);
     first.apply(gl, inA, 4, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<F32> pa = download(outA, a);
-    for (size_t i = 0; i < pa.size(); i += 4)
-        ASSERT_NEAR(pa[i], 2.0f, 1e-3f);
-    std::vector<F32> pb = download(outB, b);
-    for (size_t i = 0; i < pb.size(); i += 4)
-        ASSERT_NEAR(pb[i], 1.0f, 1e-3f);
+    ASSERT_TRUE(isConstant(download(outA, a), 2.0f, 1e-3f)) << "first bloom";
+    ASSERT_TRUE(isConstant(download(outB, b), 1.0f, 1e-3f)) << "second bloom";
     EXPECT_EQ(first.brightPassProgram, gl->getProgram("new_bloom_brightpass"));
 }
 
